`TetraTable.apply` converts the whole image on one thread, however large the image is and however many processors are idle. Callers with large scans who want more speed have to split the array and join the results themselves. Please let `apply` take a `threads` argument: 1, the default, converts on the calling thread as today, 0 means one thread per processor, and other values up to 256 set the number. Anything outside 0 to 256 should be a ValueError. Small images may use fewer threads than asked for. The converted pixels must not depend on the number chosen.

`Apply` checks the array, allocates a result, releases the GIL, copies the input into the result with one `memcpy`, and then calls `lut_->Match` over the copy in pieces of at most `kPiece` bytes. Those pieces exist only because `Match` takes a 32-bit byte count, and they run one after another on the calling thread. Releasing the GIL lets other Python threads work in the meantime, but it does nothing for the image being converted.

The work itself divides easily. The table is applied to each pixel on its own, and the comment on `lut_` already says that `Match` only reads the table and that threads share it. What is missing is a way for the caller to ask for this. A Python caller can slice the rows and run several `apply` calls in a thread pool, but each call then makes its own result array, and the caller has to put the parts together again.

Take a 4000 by 6000 image, which has 24,000,000 pixels or 72,000,000 bytes. At present that is one `memcpy` of 72,000,000 bytes and one `Match` call, since `kPiece` is 805,306,368 bytes. With `threads=4` the same image becomes four shares of 6,000,000 pixels, and each thread copies and converts its own 18,000,000 bytes. I put the copy inside the share because it is per-pixel work as well, and there is no reason to leave it serial.

The split has to fall on whole pixels, so I count in pixels and multiply by 3 only when forming pointers and byte counts. Each share is `pixels / shares`, and the calling thread takes the last share together with the remainder. A 1001 by 1001 image with `threads=4` has 1,002,001 pixels, which gives three shares of 250,500 and a last one of 250,501. `Match` may use a wide form for whole groups of pixels and the plain loop for the rest, so a new boundary can change which form handles a given pixel. The library documents both forms as giving the same results bit for bit, so the output does not depend on where the boundaries fall.

Starting a thread has a cost, and a small image would lose by it. I therefore set a least share of 65,536 pixels and limit the number of shares to `pixels / kSharePixels`, but never below one. A 100 by 100 image with `threads=8` has 10,000 pixels, so the division gives 0 and the conversion stays on the calling thread. An empty image also ends up with one share of zero pixels, which does what it does now. The figure of 65,536 is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The destructor of a future obtained that way waits for its task, so if an exception leaves the function early, no task is still writing into a result array that is about to be freed. With plain threads I would have to write that join by hand on every path. `get()` also carries an exception from a share back to the caller, whereas an exception escaping a bare thread would end the process.

The system may refuse a new thread, in which case `std::async` throws `std::system_error`. That should not make a conversion fail that one thread could finish. The offset of the next unconverted pixel moves forward only after a task has started, so catching the error and converting from that offset to the end on the calling thread covers the image exactly once. A `std::bad_alloc` is not caught there; it propagates after the running tasks have finished.

The default is 1 rather than 0. Existing callers keep the thread use they have today, which matters to programs that already run several `apply` calls in a pool of their own, because those would otherwise start many more threads than there are processors. Putting the argument after `out` keeps positional calls valid. The value 0 asks for `std::thread::hardware_concurrency()`, and since that function may return 0 when it does not know, I raise its result to at least 1.

The range check sits at the top of `Apply`, before the image is checked, and raises through `RaiseValueError` with a text in the same form as the other argument checks. The limit of 256 keeps a mistaken value from starting hundreds of threads on a large scan: the 24,000,000-pixel image alone has room for 366 shares of the least size. Negative numbers are refused too, rather than being treated as another way to say "all processors".

The limit on the byte count of `Match` still applies within a share. One share of a very large image, or the only share when `threads` is 1, can exceed what 32 bits hold. The loop over `kPiece` therefore stays as it is, but moves into the function that converts one run of pixels, so a single piece of code serves both the one-thread and the many-thread case. None of the worker code touches a Python object: the tasks receive raw pointers, and the arrays stay alive in `Apply` until all of them have finished. Delivery into `out` still happens once, after the GIL has been taken back.

A test should convert one image of several hundred thousand pixels with `threads` at 1, 2, 3, 4 and 0, and require equal arrays. The pixel count should not divide evenly by 2, 3 or 4, so that the remainder is exercised. It should also cover a tiny image with a large `threads` value, an image with zero height if `CheckedImage` accepts one, and the `out` argument combined with several threads. The values -1 and 257 should each raise ValueError, and 256 should be accepted.

The docstring of `apply` has to describe the new argument, because that is where a Python user looks for it, and the comment at the head of the source should mention it too. If the package ships type stubs or a written reference for `TetraTable`, those probably need the argument as well, which still has to be checked. The library class needs no change, since `Match` already works on any run of whole pixels.

@@ -1,12 +1,17 @@
 // scancolor.TetraTable: a .dat table with tetrahedral interpolation and an
-// output gamma, on 8-bit RGB arrays, as `scancolor tetra` applies it.
+// output gamma, on 8-bit RGB arrays, as `scancolor tetra` applies it; a large
+// array can be shared among threads.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "arrays.h"
 #include "tetra/TetraLut.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kTableBytes = TetraLut::kHeaderBytes + TetraLut::kGridBytes;
+
+// The most threads a caller may name, and the fewest pixels that are worth
+// a thread of their own.
+constexpr int kMaxThreads = 256;
+constexpr uint64_t kSharePixels = uint64_t(1) << 16;
 
 // Why the library did not read `path`: its own reason, or a diagnosis where
 // it gave none (an OSError for a file that cannot be opened, else a
@@ -42,6 +52,17 @@
   RaiseValueError("table '" + path + "' could not be read");
 }
 
+// Into how many shares `pixels` are divided for `threads` (0: one per
+// processor): no share is smaller than kSharePixels unless it is the only one.
+uint64_t ShareCount(int threads, uint64_t pixels) {
+  uint64_t wanted = uint64_t(threads);
+  if (threads == 0) {
+    // 0 when the system does not tell.
+    wanted = std::max<uint64_t>(1, std::thread::hardware_concurrency());
+  }
+  return std::max<uint64_t>(1, std::min<uint64_t>(wanted, pixels / kSharePixels));
+}
+
 class TetraTable {
  public:
   TetraTable(const py::object& path, int order, double gamma) : lut_(std::make_unique<TetraLut>()) {
@@ -60,19 +81,17 @@
     gamma_ = lut_->gamma;
   }
 
-  py::object Apply(const py::object& array, const py::object& out) {
+  py::object Apply(const py::object& array, const py::object& out, int threads) {
+    if (threads < 0 || threads > kMaxThreads) {
+      RaiseValueError("threads expects 0 to " + std::to_string(kMaxThreads));
+    }
     const Image in = CheckedImage(array, "TetraTable.apply", {3}, false);
     py::array result = NewImage(in.height, in.width, 3, 8);
     uint8_t* to = static_cast<uint8_t*>(result.mutable_data());
     {
       py::gil_scoped_release unlocked;
-      const uint64_t bytes = uint64_t(in.Pixels()) * 3;
-      std::memcpy(to, in.Data8(), bytes);
-      // Match takes a 32-bit byte count: whole pixels in pieces it holds.
-      constexpr uint64_t kPiece = uint64_t(3) << 28;
-      for (uint64_t at = 0; at < bytes; at += kPiece) {
-        lut_->Match(to + at, uint32_t(std::min(kPiece, bytes - at)));
-      }
+      const uint64_t pixels = uint64_t(in.Pixels());
+      ConvertShared(in.Data8(), to, pixels, ShareCount(threads, pixels));
     }
     return Deliver(result, out);
   }
@@ -82,6 +101,39 @@
   double Gamma() const { return gamma_ / 100.0; }
 
  private:
+  // Copies a run of packed pixels and converts the copy.
+  void Convert(const uint8_t* from, uint8_t* to, uint64_t pixels) {
+    const uint64_t bytes = pixels * 3;
+    std::memcpy(to, from, bytes);
+    // Match takes a 32-bit byte count: whole pixels in pieces it holds.
+    constexpr uint64_t kPiece = uint64_t(3) << 28;
+    for (uint64_t at = 0; at < bytes; at += kPiece) {
+      lut_->Match(to + at, uint32_t(std::min<uint64_t>(kPiece, bytes - at)));
+    }
+  }
+
+  // Convert in `shares` runs at once; this thread takes the last run, with
+  // the remainder. Returns (or throws) only when every run has ended: the
+  // futures of std::async wait in their destructors.
+  void ConvertShared(const uint8_t* from, uint8_t* to, uint64_t pixels, uint64_t shares) {
+    const uint64_t share = pixels / shares;
+    uint64_t at = 0;  // the first pixel that no run has taken
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    try {
+      while (others.size() + 1 < shares) {
+        others.push_back(std::async(std::launch::async, [this, from, to, at, share] {
+          Convert(from + at * 3, to + at * 3, share);
+        }));
+        at += share;
+      }
+    } catch (const std::system_error&) {
+      // The system has no further thread: this one converts all that is left.
+    }
+    Convert(from + at * 3, to + at * 3, pixels - at);
+    for (std::future<void>& other : others) other.get();
+  }
+
   std::unique_ptr<TetraLut> lut_;  // Match reads it only: threads share it
   std::string path_;
   int order_ = 1;
@@ -99,7 +151,11 @@
       .def(py::init<const py::object&, int, double>(), py::arg("path"), py::arg("order") = 1,
            py::arg("gamma") = 2.2)
       .def("apply", &TetraTable::Apply, py::arg("array"), py::arg("out") = py::none(),
-           "Converts a uint8 (h, w, 3) array; any strides; the GIL is released.")
+           py::arg("threads") = 1,
+           R"(Converts a uint8 (h, w, 3) array; any strides; the GIL is released.
+
+threads: how many threads share the pixels, 1 to 256, or 0 for one per
+processor; a small array takes fewer. The result is the same for any number.)")
       .def_property_readonly("path", &TetraTable::Path)
       .def_property_readonly("order", &TetraTable::Order)
       .def_property_readonly("gamma", &TetraTable::Gamma);
